The table scan benchmark can tell the scan's own cost from the slowdown of a shared host only when it decodes every field. Summing WEIGHT through the expression evaluator gets just whole-pass figures, so a slowed moment of the host looks like a slower evaluator. Please give the WEIGHT sum the same full-speed and slowed figures, both with read-ahead forced on and without, and report the sum it reached so that it can be checked against the existing sum benchmark. The existing benchmarks must keep their names, counters and labels.

The need comes from an asymmetry between two measurements of the same table. BM_TableScanByMachineState times its work in slices of 2,000 records, runs the cache probe after each slice and passes both series to split_by_state. The WEIGHT sum has nothing like that. BM_TableScanSumWeight reports a rate from its best time and a CPU figure, both taken over a whole pass.

The comment above the sliced benchmark says why this matters: on a shared host the slowed state comes and goes mid-pass and can cost a scan up to twice its time. CPU time does not remove that effect, because a core whose caches are being used by another tenant spends more CPU seconds on the same instructions. A whole-pass figure for the evaluator is therefore a blend of two speeds in unknown proportion.

An example makes this concrete. Suppose a slice of the sum costs 0.20 microseconds per record at full speed and 0.40 when slowed, and 40% of a pass of 1,000,000 records falls in the slowed state. The present sum benchmark gives about 0.28 microseconds per record, and nothing in its output says that the evaluator itself costs 0.20. With slices, that pass gives 500 pairs of cost and probe. If the probe tells the states apart, fast_us_per_op comes out near 0.20, slow_us_per_op near 0.40 and slow_share near 0.4.

The quickest way would be to copy the sliced loop and replace its inner decoding with the evaluator call. I don't want that. The slice length, the place of the probe and the arithmetic of the per-record cost must be the same in both benchmarks for their figures to be comparable, and two copies would drift apart. So I move the pass into a function template, pass_in_slices, which takes the per-record work as a callable, and the reporting into report_slices.

I choose a template parameter for the callable rather than std::function. The work runs once per record, and for the sum it is a single evaluation, so an indirect call around it would be a visible part of what is measured. A lambda passed as its own type can be inlined, which should leave the all-fields loop about as it is now.

Another possibility is to add an Arg to BM_TableScanByMachineState that selects the work. That would change its reported name, since an argument is appended after a slash, and anything that looks the figures up by name would miss them. A separate benchmark avoids this. I call it BM_TableSumWeightByMachineState, so that a filter on the BM_TableScan prefix does not start to pick up extra runs.

The helper makes exactly one pass, and the loop that repeats passes stays in each benchmark. This matters for the sum. If the helper repeated passes itself, the running total would span all of them, and the reported value would depend on how many passes the table size requires. With the loop outside, the new benchmark resets sum to zero before each pass, so what it reports is one pass over the table, the same quantity as in BM_TableScanSumWeight.

That makes the value directly comparable, provided both present it in the same way. The existing benchmark sets a sum counter and a label with three decimals. I put those lines into report_sum and call it from both, so the label format is written once and the existing output keeps its form.

Read-ahead becomes a parameter of the pass. The all-fields benchmark always forces it on and continues to pass true. The new benchmark takes Arg 0 and Arg 1 with the same meaning as in BM_TableScanSumWeight, so each whole-pass figure has a sliced counterpart. Arg 0 does not mean one read per record throughout: the table also reads ahead by itself once moves stay in order. It only means that the largest blocks are not forced from the first move.

The slice boundaries need care, but their behaviour carries over. The inner loop stops at 2,000 records or at the end of the table, and the outer loop is entered only when the area is not at EOF, so n is at least 1 when the cost is divided by it. For a table of 5,000 records a pass gives slices of 2,000, 2,000 and 1,000 records, and 600 passes reach the 3,000,000 records, which makes 1,800 slices. The all-fields benchmark gives the same counts under the present loop.

The probe stays outside the timed section, so its 16 copies do not count towards a slice. The cpu total in SliceTimes is the sum of the slice times only, as it is today, and go_top also remains outside the timing. I note in the struct that the probes are left out, because someone comparing cpu_seconds with the process's CPU time would otherwise wonder about the difference.

Both benchmarks need the check for missed records, so it goes into report_slices: the records seen must equal the passes times the table's record count. The sum also needs its own check, because a field that evaluates to zero everywhere would pass the record count. I skip with an error unless sum is greater than zero, and writing that as a negated comparison also catches a NaN.

One comment becomes too specific. The present text speaks of the scan with read-ahead and promises several seconds in which to meet the full-speed state. It will describe any sliced scan, with or without forced read-ahead, and the sum is probably cheap enough per record to finish 3,000,000 records sooner than that. I word it as giving time to meet that state, without a figure. The header comment also gains a line about the sliced timing.

There is no unit test to extend here, so the benchmarks' own checks have to pin the behaviour down. What I would verify by running is that the sum label of the new benchmark equals that of BM_TableScanSumWeight for both arguments, that passes is 3 on a table of 1,000,000 records, and that BM_TableScanByMachineState still reports its passes, fast, slow and probe counters under its old name. A run of the whole program takes longer because of the two additional runs, which seems a fair price for an evaluator figure that can be told apart from the host's.

@@ -1,6 +1,7 @@
 // Full scans of the LOGHEAD benchmark table in record order through the work area (GO
 // TOP, SKIP until EOF): decoding every field of every record, and summing WEIGHT
 // through the expression evaluator. Arg 1 turns the table's read-ahead on for the pass.
+// Both are also timed in slices, each set beside the state the machine was in.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -115,6 +116,14 @@
 }
 BENCHMARK(BM_TableScanAllFields)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The sum of WEIGHT over one pass, as a counter and as the run's label.
+void report_sum(benchmark::State& state, double sum) {
+  state.counters["sum"] = sum;
+  char label[48];
+  std::snprintf(label, sizeof label, "sum=%.3f", sum);
+  state.SetLabel(label);
+}
+
 void BM_TableScanSumWeight(benchmark::State& state) {
   const BenchData& data = bench_data();
   Station s;
@@ -137,67 +146,109 @@
     cpu = cpu_now() - c0;
   }
   if (seen != state.iterations() * uint64_t{data.records} || !(sum > 0)) state.SkipWithError("the scan missed records");
-  state.counters["sum"] = sum;
-  char label[48];
-  std::snprintf(label, sizeof label, "sum=%.3f", sum);
-  state.SetLabel(label);
+  report_sum(state, sum);
   report_rate(state, data.records, best);
   report_cpu(state, data.records, cpu);
 }
 BENCHMARK(BM_TableScanSumWeight)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The scan with read-ahead cut into slices of 2,000 records, each followed by the cache
+// A scan of the table cut into slices of 2,000 records, each followed by the cache
 // probe, so that every slice is known to have run in the machine's full-speed state or
 // in its slowed one. On a shared host the slowed state comes and goes at any moment,
 // mid-pass as well, lasts from milliseconds to many seconds and costs the scan up to
 // twice its time: the figure of the full-speed slices is the scan's own cost, the share
 // of slowed slices the host's. Passes repeat until 3,000,000 records have been read, so
-// that a small table, too, gives several seconds in which to meet the full-speed state.
-void BM_TableScanByMachineState(benchmark::State& state) {
-  constexpr int kSlice = 2000;
-  constexpr uint64_t kRecordsToRead = 3'000'000;
-  const BenchData& data = bench_data();
-  Station s;
-  table::Area& a = s.use(data.dir + "/LOGHEAD.DBF", {}, true);
-  table::Table& t = a.table();
-  CacheProbe probe;
-  std::vector<double> per_record, probes;
-  uint64_t bytes = 0, seen = 0, passes = 0;
-  double cpu = 0;
-  for (auto _ : state) {
-    do {
-      t.set_read_ahead(true);
-      for (a.go_top(); !a.eof();) {
-        const double c0 = thread_cpu_now();
-        int n = 0;
-        for (; n < kSlice && !a.eof(); ++n, a.skip(1)) {
-          for (int i = 0; i < t.field_count(); ++i) {
-            Value v = t.get(i);
-            bytes += v.is_text() ? v.text().size() : 8;
-          }
-        }
-        const double took = thread_cpu_now() - c0;
-        cpu += took;
-        seen += static_cast<uint64_t>(n);
-        per_record.push_back(took * 1e6 / n);
-        probes.push_back(probe.gb_s());
-      }
-      t.set_read_ahead(false);
-      ++passes;
-    } while (seen < kRecordsToRead);
-  }
-  if (seen != passes * uint64_t{data.records}) state.SkipWithError("the scan missed records");
-  benchmark::DoNotOptimize(bytes);
-  report_cpu(state, static_cast<double>(seen), cpu);
-  const StateSplit split = split_by_state(per_record, probes);
-  state.counters["passes"] = static_cast<double>(passes);
+// that a small table, too, gives time in which to meet the full-speed state.
+constexpr int kSlice = 2000;
+constexpr uint64_t kRecordsToRead = 3'000'000;
+
+// What the slices of one benchmark took, over every pass it made.
+struct SliceTimes {
+  std::vector<double> per_record;  // CPU microseconds per record, slice by slice
+  std::vector<double> probes;      // the probe's GB/s right after each slice
+  uint64_t seen = 0, passes = 0;
+  double cpu = 0;  // CPU seconds of the slices, the probes left out
+};
+
+// One pass over the table in slices, calling `work` on each record. The work is a
+// template parameter so that no indirect call is timed with it.
+template <typename Work>
+void pass_in_slices(table::Area& a, bool read_ahead, CacheProbe& probe, SliceTimes& times, Work work) {
+  table::Table& t = a.table();
+  t.set_read_ahead(read_ahead);
+  for (a.go_top(); !a.eof();) {
+    const double c0 = thread_cpu_now();
+    int n = 0;
+    for (; n < kSlice && !a.eof(); ++n, a.skip(1)) work();
+    const double took = thread_cpu_now() - c0;
+    times.cpu += took;
+    times.seen += static_cast<uint64_t>(n);
+    times.per_record.push_back(took * 1e6 / n);
+    times.probes.push_back(probe.gb_s());
+  }
+  t.set_read_ahead(false);
+  ++times.passes;
+}
+
+// The slices as counters, split by the state the machine was in.
+void report_slices(benchmark::State& state, const BenchData& data, const SliceTimes& times) {
+  if (times.seen != times.passes * uint64_t{data.records}) state.SkipWithError("the scan missed records");
+  report_cpu(state, static_cast<double>(times.seen), times.cpu);
+  const StateSplit split = split_by_state(times.per_record, times.probes);
+  state.counters["passes"] = static_cast<double>(times.passes);
   state.counters["fast_us_per_op"] = split.fast_per_item;
   state.counters["slow_us_per_op"] = split.slow_per_item;
   state.counters["slow_share"] = split.slow_share;
   state.counters["probe_fast_gb_s"] = split.probe_fast;
   state.counters["probe_slow_gb_s"] = split.probe_slow;
 }
+
+// Decoding every field of every record in slices, with read-ahead.
+void BM_TableScanByMachineState(benchmark::State& state) {
+  const BenchData& data = bench_data();
+  Station s;
+  table::Area& a = s.use(data.dir + "/LOGHEAD.DBF", {}, true);
+  table::Table& t = a.table();
+  CacheProbe probe;
+  SliceTimes times;
+  uint64_t bytes = 0;
+  for (auto _ : state) {
+    do {
+      pass_in_slices(a, true, probe, times, [&] {
+        for (int i = 0; i < t.field_count(); ++i) {
+          Value v = t.get(i);
+          bytes += v.is_text() ? v.text().size() : 8;
+        }
+      });
+    } while (times.seen < kRecordsToRead);
+  }
+  benchmark::DoNotOptimize(bytes);
+  report_slices(state, data, times);
+}
 BENCHMARK(BM_TableScanByMachineState)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Summing WEIGHT through the expression evaluator in slices; Arg as in
+// BM_TableScanSumWeight, and the sum is that of one pass, so that the two can be compared.
+void BM_TableSumWeightByMachineState(benchmark::State& state) {
+  const BenchData& data = bench_data();
+  Station s;
+  table::Area& a = s.use(data.dir + "/LOGHEAD.DBF", {}, true);
+  ExprContext& ctx = s.ws.expr_context();
+  const Expression weight = Expression::compile("WEIGHT");
+  CacheProbe probe;
+  SliceTimes times;
+  double sum = 0;
+  for (auto _ : state) {
+    do {
+      sum = 0;
+      pass_in_slices(a, state.range(0) == 1, probe, times, [&] { sum += weight.eval(ctx).number(); });
+    } while (times.seen < kRecordsToRead);
+  }
+  if (!(sum > 0)) state.SkipWithError("the scan summed nothing");
+  report_sum(state, sum);
+  report_slices(state, data, times);
+}
+BENCHMARK(BM_TableSumWeightByMachineState)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The machine's own speed beside the scans, in the same process: a chain of integer
 // steps in registers and copies of 128 MB through memory, timed by the process's CPU
